The PL2Rect tests lean heavily on squares and on rectangles with equal left and top. With such inputs, PL2Rect could confuse left with top, or width with height, and many checks would still pass. The tests should tell the two axes apart for containment, intersection, union, growth, resizing, equality, wrap-around and archiving. They should include rectangles that are empty or growing on one axis only. The argument forms of containsRect, intersects and intersection should be held to the same answers on the same inputs. Existing checks stay, and PL2Rect itself does not change.

PL2Rect does nearly everything twice, once for left and width and once for top and height. The typical mistake in such code is to use a field of one axis in the formula of the other. A test reveals that mistake only if its numbers differ between the axes, and many of the numbers here do not. The need is therefore for better inputs, not for different behaviour.

The intersection checks show the weakness well. The receiver there is 0,0,10,10, and the candidate at Point(-2, 3) has size 4 by 4. The expected text is "0,3,2,4". If the form that takes a point, a width and a height exchanged its last two arguments, the answer would still be "0,3,2,4", because both arguments are 4. The check is correct, but it cannot notice that fault.

I want a receiver whose four fields all differ, and 2,30,10,20 serves that purpose: its right edge is 12 and its bottom edge is 50. The candidate -4,20,8,15 has right edge 4 and bottom edge 35, so the overlap is "2,30,2,5". With width and height exchanged, the candidate would end at 11 and 28, and the result would be "2,30,9,-2". The new check fails on that.

The argument forms raise a second point. containsRect has four public forms, while intersects and intersection have five each, and each form unpacks its own arguments. Giving each form its own single example means that a fault in one form is caught only if that one example happens to be sensitive to it. I prefer two helpers, ExpectContainsRect and ExpectIntersection, which put the same candidate to all the public forms and label each expectation with the form it used. A SCOPED_TRACE names both rectangles, so a failure can be read without opening the table.

An alternative is to exchange the axes of every input and require the exchanged answer. That catches a formula that treats the axes differently, but a form that exchanges both axes consistently passes it. It also leaves the expected values computed instead of written down. The file compares results with literal texts, so I keep to literal inputs and literal answers, which a reader can verify by hand.

For containsRect, the false cases should each leave the receiver by a single edge. On 2,30,10,20, the candidate 4,35,9,15 passes only the right edge, and 4,35,8,16 passes only the bottom edge. The candidates 1,35,5,5 and 4,29,5,5 do the same for left and top. The candidate 4,31,5,18 is inside, but it would reach 22 on the horizontal axis if its sizes were exchanged, so it guards the true answer as well.

Emptiness needs the same care. The flat rectangle has no width, and nothing beside it tries a rectangle that has width but no height. The header says that a width or height of 0 or less makes a rectangle empty, and that an empty rectangle contains no point. I cover a zero and a negative size on each axis separately, and ask both about empty() and about the rectangle's own corner. I leave out nil points for these new rectangles, since the nil check on flat already covers the order of reading.

addRect is where the axes matter most, because the receiver's near edge on an axis counts only when its size on that axis is at least 1. Each receiver in the present table has equal width and height, so testing the wrong size would give the same results. A receiver 0,0,4,0 with the other rectangle 10,20,5,6 separates them. Its left edge counts and its top edge does not, so the union is "0,20,15,6". With the two conditions exchanged, the result would be "10,0,5,26". The form of expand that takes a rectangle counts all edges, and gives "0,0,15,26".

Growth by deltas has a quieter gap. The two cases that use the horizontal pinning pass 0 for dy, so they would pass even if the height grew by dy without its flag. I add a pinning with only Center_Vertical set and use nonzero deltas on both axes. For 10,20,5,7 with deltas 6 and 4, the horizontal pinning gives "7,20,11,7" and the vertical one gives "10,18,5,11". One more vertical case starts at top -10 with delta 5: halving gives -12.5, which is truncated to -12.

In resize, the call with minimums 20 and 10 leaves both sides alone. What I want to add is a base that needs growth on one side only, because then the anchor must move one edge and leave the other. For the base 100,300,20,30 with minimums 50 and 10, the anchor "tlft" gives "70,300,50,30". With minimums 10 and 40 it gives "100,290,20,40". I list four corner anchors for both sides, width only and height only. I do not extend the "cntr" anchor, since the header's list of corners does not name it.

For equal, the neighbouring check compares two empty rectangles that differ in left and top together. An equal that ignored one of those two fields would still answer false there. I compare 1,2,3,4 with four rectangles that each differ in one field, and with 2,1,4,3, which holds the same numbers with the axes exchanged. A true answer for an identical rectangle keeps the loop honest.

The wrap-around checks look mainly at left and width in the lines I touch. After expand(max, max, nullptr) the width wraps to min, while the height goes from -1 to max - 1 without wrapping, so the two axes give different answers from one call. I add that check, the matching top and height checks on far and overlap, and a delta whose top is min - max, which wraps to 1. These follow from the wrapping arithmetic that the header promises.

Archiving has a subtler case. Comparing the lines before and after a round trip says that reading undoes writing, but if height and width were exchanged in both directions, the lines would still match. The values must therefore be compared with the keys they stand under. For -5,6,7,8 in the order height, left, top, width, they are 8, -5, 6 and 7. I read them from the archive's Entries instead of the text of Lines(), so the check does not depend on how a line is formatted. Rebuilding the rectangle and calling equal confirms that the fields also come back in place.

I add no include for this, since RecordingEncoder.h already includes the header that declares CodingArchive, and I hold the archive in a variable so that the loop over Entries does not outlive it. The existing expectations stay as they are, because several of them explain the reading order or a truncation that the new cases do not repeat. Every expected value follows from the header's comments or from behaviour that the present checks establish, so the new cases should pass against PL2Rect as it stands.

@@ -44,6 +44,44 @@
     return std::make_shared<PL2Area>(w, h);
 }
 
+// The helpers below put one candidate to every argument form of an operation. Their callers use
+// rectangles whose fields all differ, so that a form that mixes up the axes gives a wrong answer.
+void ExpectContainsRect(const std::shared_ptr<PL2Rect>& rect,
+                        const std::shared_ptr<PL2Rect>& other, bool inside) {
+    SCOPED_TRACE(rect->description() + " with " + other->description());
+    const int64_t l = other->left;
+    const int64_t t = other->top;
+    const int64_t w = other->width;
+    const int64_t h = other->height;
+    EXPECT_EQ(rect->containsRect(l, t, w, h), inside) << "four numbers";
+    EXPECT_EQ(rect->containsRect(l, t, Area(w, h)), inside) << "numbers and area";
+    EXPECT_EQ(rect->containsRect(Point(l, t), Area(w, h)), inside) << "point and area";
+    EXPECT_EQ(rect->containsRect(other), inside) << "rectangle";
+}
+
+// Checks intersects against meets and the description of intersection against overlap.
+void ExpectIntersection(const std::shared_ptr<PL2Rect>& rect,
+                        const std::shared_ptr<PL2Rect>& other, bool meets,
+                        const std::string& overlap) {
+    SCOPED_TRACE(rect->description() + " with " + other->description());
+    const int64_t l = other->left;
+    const int64_t t = other->top;
+    const int64_t w = other->width;
+    const int64_t h = other->height;
+    EXPECT_EQ(rect->intersects(l, t, w, h), meets) << "four numbers";
+    EXPECT_EQ(rect->intersects(l, t, Area(w, h)), meets) << "numbers and area";
+    EXPECT_EQ(rect->intersects(Point(l, t), w, h), meets) << "point and numbers";
+    EXPECT_EQ(rect->intersects(Point(l, t), Area(w, h)), meets) << "point and area";
+    EXPECT_EQ(rect->intersects(other), meets) << "rectangle";
+    EXPECT_EQ(rect->intersection(l, t, w, h)->description(), overlap) << "four numbers";
+    EXPECT_EQ(rect->intersection(l, t, Area(w, h))->description(), overlap) << "numbers and area";
+    EXPECT_EQ(rect->intersection(Point(l, t), w, h)->description(), overlap)
+        << "point and numbers";
+    EXPECT_EQ(rect->intersection(Point(l, t), Area(w, h))->description(), overlap)
+        << "point and area";
+    EXPECT_EQ(rect->intersection(other)->description(), overlap) << "rectangle";
+}
+
 TEST(PL2Rect, ContainsPointCountsBothEdgesAndNothingWhenEmpty) {
     const auto rect = Rect(0, 0, 10, 20);
     struct Case {
@@ -66,6 +104,21 @@
     EXPECT_FALSE(flat->containsPoint(0, 0)) << "not even its own corner";
     EXPECT_FALSE(flat->containsPoint(nullptr)) << "the point is not read";
     EXPECT_TRUE(flat->containsRect(flat)) << "but it contains itself";
+    // A size of 0 or less on either axis alone is enough to make a rectangle empty.
+    for (const auto& none : {Rect(3, -7, 0, 25), Rect(3, -7, 10, 0), Rect(3, -7, -1, 25),
+                             Rect(3, -7, 10, -1)}) {
+        EXPECT_TRUE(none->empty()) << none->description();
+        EXPECT_FALSE(none->containsPoint(3, -7)) << none->description();
+        EXPECT_FALSE(none->containsPoint(Point(3, -7))) << none->description();
+    }
+    // Right edge 3+10 = 13 and bottom edge -7+25 = 18; each point outside passes one edge only.
+    const auto uneven = Rect(3, -7, 10, 25);
+    EXPECT_FALSE(uneven->empty());
+    for (const Case& c : {Case{3, -7, true}, Case{13, 18, true}, Case{14, 18, false},
+                          Case{13, 19, false}, Case{2, 18, false}, Case{13, -8, false}}) {
+        EXPECT_EQ(uneven->containsPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(uneven->containsPoint(Point(c.x, c.y)), c.inside) << c.x << "," << c.y;
+    }
     EXPECT_THROW(rect->containsPoint(nullptr), platform::NilObjectException);
 }
 
@@ -81,6 +134,17 @@
     EXPECT_TRUE(rect->containsRect(Point(2, 3), Area(8, 7)));
     EXPECT_TRUE(rect->containsRect(Rect(5, 5, 5, 5)));
     EXPECT_FALSE(rect->containsRect(Rect(-1, 5, 5, 5)));
+
+    // Right edge 2+10 = 12 and bottom edge 30+20 = 50; each false case passes one edge only.
+    const auto uneven = Rect(2, 30, 10, 20);
+    ExpectContainsRect(uneven, uneven, true);
+    ExpectContainsRect(uneven, Rect(4, 35, 8, 15), true);
+    ExpectContainsRect(uneven, Rect(4, 31, 5, 18), true);
+    ExpectContainsRect(uneven, Rect(12, 50, 0, 0), true);
+    ExpectContainsRect(uneven, Rect(4, 35, 9, 15), false);
+    ExpectContainsRect(uneven, Rect(4, 35, 8, 16), false);
+    ExpectContainsRect(uneven, Rect(1, 35, 5, 5), false);
+    ExpectContainsRect(uneven, Rect(4, 29, 5, 5), false);
 
     // The origin is tested before the size. Top -1 is already outside, so the nil area is never
     // read, while at 0,0 it is read and throws. A nil point is read first and throws.
@@ -118,6 +182,16 @@
     EXPECT_EQ(rect->intersection(Point(-2, 3), Area(4, 4))->description(), "0,3,2,4");
     EXPECT_EQ(rect->description(), "0,0,10,10") << "the receiver is unchanged";
 
+    // Right edge 12 and bottom edge 50. A gap on one axis makes only that axis negative.
+    const auto uneven = Rect(2, 30, 10, 20);
+    ExpectIntersection(uneven, Rect(5, 33, 4, 6), true, "5,33,4,6");
+    ExpectIntersection(uneven, Rect(0, 0, 20, 100), true, "2,30,10,20");
+    ExpectIntersection(uneven, Rect(-4, 20, 8, 15), true, "2,30,2,5");
+    ExpectIntersection(uneven, Rect(12, 25, 5, 9), true, "12,30,0,4");
+    ExpectIntersection(uneven, Rect(13, 35, 5, 9), false, "13,35,-1,9");
+    ExpectIntersection(uneven, Rect(-4, 40, 5, 6), false, "2,40,-1,6");
+    ExpectIntersection(uneven, Rect(5, 51, 3, 4), false, "5,51,3,-1");
+
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { rect->intersects(std::shared_ptr<PL2Rect>()); },
              [&] { rect->intersection(std::shared_ptr<PL2Rect>()); },
@@ -145,6 +219,11 @@
              Case{Rect(10, 10, 5, 5), Rect(0, 0, 0, 0), "0,0,15,15", "0,0,15,15"},
              Case{Rect(0, 0, 0, 0), Rect(-20, -20, 5, 5), "-20,-20,20,20", "-20,-20,20,20"},
              Case{Rect(0, 0, 4, 4), Rect(2, 2, 4, 4), "0,0,6,6", "0,0,6,6"},
+             // Each axis is judged by its own size: with width 4 and height 0 the left edge 0
+             // counts and the top edge 0 does not, and with the sizes exchanged it is the reverse.
+             Case{Rect(0, 0, 4, 0), Rect(10, 20, 5, 6), "0,20,15,6", "0,0,15,26"},
+             Case{Rect(0, 0, 0, 4), Rect(10, 20, 5, 6), "10,0,5,26", "0,0,15,26"},
+             Case{Rect(1, 20, 4, 7), Rect(3, 12, 9, 5), "1,12,11,15", "1,12,11,15"},
          }) {
         const auto added = c.receiver->copy();
         added->addRect(c.other);
@@ -163,6 +242,8 @@
     const auto both = PL2Pinning::centered();
     const auto horizontal = std::make_shared<PL2Pinning>();
     horizontal->Center_Horizontal = true;
+    const auto vertical = std::make_shared<PL2Pinning>();
+    vertical->Center_Vertical = true;
     struct Case {
         std::shared_ptr<PL2Rect> rect;
         int64_t dx;
@@ -180,6 +261,12 @@
              Case{Rect(10, 10, 5, 5), 5, -3, std::make_shared<PL2Pinning>(), "10,10,5,5"},
              Case{Rect(-10, 0, 5, 5), 5, 0, horizontal, "-12,0,10,5"},
              Case{Rect(-10, 0, 5, 5), -5, 0, horizontal, "-7,0,0,5"},
+             // With a delta on both axes, an axis whose flag is clear keeps its edge and its size.
+             // -10-2.5 = -12.5 becomes -12.
+             Case{Rect(10, 20, 5, 7), 6, 4, both, "7,18,11,11"},
+             Case{Rect(10, 20, 5, 7), 6, 4, horizontal, "7,20,11,7"},
+             Case{Rect(10, 20, 5, 7), 6, 4, vertical, "10,18,5,11"},
+             Case{Rect(0, -10, 5, 5), 9, 5, vertical, "0,-12,5,10"},
          }) {
         c.rect->expand(c.dx, c.dy, c.pinning);
         EXPECT_EQ(c.rect->description(), c.expanded);
@@ -209,6 +296,35 @@
     // base is copied as it is.
     rect->resize(base, FourCharCode("tlft"), 20, 10);
     EXPECT_EQ(rect->description(), "100,100,20,20") << "a side at its minimum stays";
+
+    // Right edge 120 and bottom edge 330. Minimum 50 by 10 grows the width alone and 10 by 40 the
+    // height alone, and the edges of the other axis stay whatever the anchor.
+    const auto uneven = Rect(100, 300, 20, 30);
+    struct UnevenCase {
+        int64_t anchor;
+        int64_t minWidth;
+        int64_t minHeight;
+        std::string resized;
+    };
+    for (const UnevenCase& c : {
+             UnevenCase{FourCharCode("tlft"), 50, 40, "70,290,50,40"},
+             UnevenCase{FourCharCode("tlft"), 50, 10, "70,300,50,30"},
+             UnevenCase{FourCharCode("tlft"), 10, 40, "100,290,20,40"},
+             UnevenCase{FourCharCode("trgt"), 50, 40, "100,290,50,40"},
+             UnevenCase{FourCharCode("trgt"), 50, 10, "100,300,50,30"},
+             UnevenCase{FourCharCode("trgt"), 10, 40, "100,290,20,40"},
+             UnevenCase{FourCharCode("blft"), 50, 40, "70,300,50,40"},
+             UnevenCase{FourCharCode("blft"), 50, 10, "70,300,50,30"},
+             UnevenCase{FourCharCode("blft"), 10, 40, "100,300,20,40"},
+             UnevenCase{FourCharCode("brgt"), 50, 40, "100,300,50,40"},
+             UnevenCase{FourCharCode("brgt"), 50, 10, "100,300,50,30"},
+             UnevenCase{FourCharCode("brgt"), 10, 40, "100,300,20,40"},
+         }) {
+        const auto grown = std::make_shared<PL2Rect>();
+        grown->resize(uneven, c.anchor, c.minWidth, c.minHeight);
+        EXPECT_EQ(grown->description(), c.resized)
+            << c.anchor << " to " << c.minWidth << " by " << c.minHeight;
+    }
     EXPECT_THROW(rect->resize(nullptr, FourCharCode("tlft"), 1, 1), platform::NilObjectException);
 }
 
@@ -264,6 +380,12 @@
     // equal compares all four fields, so two empty rectangles in different places differ. A nil
     // argument throws, unlike PL2Point::equal.
     EXPECT_FALSE(Rect(0, 0, 0, 0)->equal(Rect(5, 5, 0, 0))) << "empty rectangles are not alike";
+    // One differing field is enough, and so are the same numbers with the axes exchanged.
+    EXPECT_TRUE(Rect(1, 2, 3, 4)->equal(Rect(1, 2, 3, 4)));
+    for (const auto& other : {Rect(9, 2, 3, 4), Rect(1, 9, 3, 4), Rect(1, 2, 9, 4),
+                              Rect(1, 2, 3, 9), Rect(2, 1, 4, 3)}) {
+        EXPECT_FALSE(Rect(1, 2, 3, 4)->equal(other)) << other->description();
+    }
     EXPECT_THROW(r->equal(nullptr), platform::NilObjectException);
     r->reset();
     EXPECT_EQ(r->description(), "0,0,0,0");
@@ -285,14 +407,19 @@
     // other's right (min+min) to 0, so the width is 0 - min, which is again min.
     rect->expand(max, max, nullptr);
     EXPECT_EQ(rect->width, min);
+    EXPECT_EQ(rect->height, max - 1) << "-1 + max does not wrap";
     const auto far = Rect(max, max, max, max);
     far->expand(Rect(min, min, min, min));
     EXPECT_EQ(far->left, min);
+    EXPECT_EQ(far->top, min);
     EXPECT_EQ(far->width, min) << "0 - min wraps";
+    EXPECT_EQ(far->height, min) << "0 - min wraps";
     const auto overlap = Rect(0, 0, max, max)->intersection(min, min, max, max);
     EXPECT_EQ(overlap->left, 0);
-    // The left delta max - min wraps to -1.
+    EXPECT_EQ(overlap->top, 0);
+    // The left delta max - min wraps to -1, and the top delta min - max wraps to 1.
     EXPECT_EQ(Rect(max, max, 1, 1)->deltaOfRect(Rect(min, min, 0, 0))->left, -1);
+    EXPECT_EQ(Rect(max, min, 1, 1)->deltaOfRect(Rect(min, max, 0, 0))->top, 1);
     // Text numbers beyond the 64-bit range saturate to the nearest end instead of wrapping.
     const PL2Rect huge("99999999999999999999999,-99999999999999999999999,0,0");
     EXPECT_EQ(huge.left, max) << "a number beyond the range reads as its nearest end";
@@ -317,6 +444,17 @@
     EXPECT_EQ(testing_support::RecordingEncoder::Archive(*rect)->Keys(),
               (std::vector<std::string>{"encodeInteger height", "encodeInteger left",
                                         "encodeInteger top", "encodeInteger width"}));
+    // Two keys exchanged in both directions would survive a round trip, so the values are also
+    // compared in key order: height, left, top, width.
+    const auto archive = testing_support::RecordingEncoder::Archive(*rect);
+    std::vector<int64_t> values;
+    for (const auto& entry : archive->Entries) {
+        values.push_back(entry.Value.IntegerValue());
+    }
+    EXPECT_EQ(values, (std::vector<int64_t>{8, -5, 6, 7}));
+    const auto rebuilt = testing_support::RecordingDecoder::RebuildAs<PL2Rect>(*archive);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->equal(rect)) << rebuilt->description();
     EXPECT_EQ(testing_support::RecordingDecoder::RoundTrip(*rect)->Lines(),
               testing_support::RecordingEncoder::Archive(*rect)->Lines());
     EXPECT_EQ(std::dynamic_pointer_cast<PL2Rect>(PL2Rect::createInstance())->description(),
